The window icon cases change the process's current folder and, in some cases, take out the program's icon resource. Clean-up assumes set-up finished, and it ignores a failed return to the old folder. Clean-up should undo only what set-up did, and a case should fail when it starts without the resource or cannot restore the folder or resource, so that later tests aren't misled.

The fixture changes two things that belong to the whole process: the current folder and the registration of the icon resource. `TearDown` decides what to undo from `GetParam().recurso`, which says what the case wanted, not what `SetUp` managed to do. GoogleTest runs `TearDown` even when an `ASSERT_` in `SetUp` fails, so the two can disagree. `TearDown` also discards the result of `QDir::setCurrent(anterior_)`, and nothing there confirms that the resource is back after `PonerRecursoIcono()`.

Take a case with `recurso` false whose temporary folder cannot be created. Today `SetUp` stops at its first assertion, with `anterior_` still empty and the resource untouched. `TearDown` then registers a resource that was never taken out and asks for an empty path as current folder, and the false that comes back is lost. Qt probably tolerates the repeated registration, but the clean-up is right only by luck. With a flag recorded after each completed step, both flags are still false in this example and `TearDown` does nothing, so the only failure reported is the real one.

The second example matters more. Suppose `SetUp` completes, but the old folder has disappeared by the time the case ends. Today `setCurrent` returns false, the case still passes, and the process stays in a folder that `QTemporaryDir` deletes when the fixture is destroyed. A later test that uses relative paths would then fail for no apparent reason. With the result under `EXPECT_TRUE`, the case that caused it fails and names the folder it could not return to. I use `EXPECT_` rather than `ASSERT_` in `TearDown`, and I restore the resource first, so a problem with one step does not prevent the other.

For the resource I want one definition of "present", used in set-up, in clean-up and in the test body. The body already loads `:/ICONTARQUEL/32.png` and looks for a null pixmap, so I move that expression into a static member of the fixture and compare its result with `c.recurso`. The condition is the same as before. `SetUp` also requires the resource to be present before any case begins. Otherwise a case with `recurso` false could start without it, take out nothing, and then put it in, leaving the process different from how it was found. A pair of RAII guards would also work, but a destructor is an awkward place to report a failed restoration, and the fixture already has the `SetUp` and `TearDown` pair for this.

The expected icons do not change. The only new ways to fail are a missing resource at the start and an unsuccessful restoration, and neither should occur in a sound run. Loading the picture before the resource is taken out should not hide its absence, because the body builds a new `QIcon` from the path after the removal and still asserts that nothing loads. The checks to pin down are therefore the ones in the fixture itself, which every case now goes through.

@@ -50,22 +50,42 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(carpeta_.isValid());
+        ASSERT_TRUE(HayRecursoIcono()) << "the icon resource was already missing before this case";
         anterior_ = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(carpeta_.path()));
-        if (!GetParam().recurso) QuitarRecursoIcono();
+        carpetaCambiada_ = true;
+        if (!GetParam().recurso) {
+            QuitarRecursoIcono();
+            recursoQuitado_ = true;
+        }
     }
+    // Runs also after a SetUp that stopped half-way, so it undoes only the
+    // steps that were done; the folder and the resource belong to the whole
+    // process, and a later test must find them as they were.
     void TearDown() override {
-        if (!GetParam().recurso) PonerRecursoIcono();
-        QDir::setCurrent(anterior_);
+        if (recursoQuitado_) {
+            PonerRecursoIcono();
+            EXPECT_TRUE(HayRecursoIcono()) << "the icon resource was not put back";
+        }
+        if (carpetaCambiada_) {
+            EXPECT_TRUE(QDir::setCurrent(anterior_)) << "could not go back to " << anterior_.toStdString();
+        }
+    }
+
+    // Whether the program's icon resource is there and gives a picture.
+    static bool HayRecursoIcono() {
+        return !QIcon(QStringLiteral(":/ICONTARQUEL/32.png")).pixmap(32).isNull();
     }
 
     QTemporaryDir carpeta_;
     QString anterior_;
+    bool carpetaCambiada_ = false;  // SetUp moved to carpeta_
+    bool recursoQuitado_ = false;   // SetUp took the icon resource out
 };
 
 TEST_P(VestirFormulario, EligeElIconoEnOrden) {
     const CasoIcono& c = GetParam();
-    ASSERT_TRUE(QIcon(QStringLiteral(":/ICONTARQUEL/32.png")).pixmap(32).isNull() != c.recurso);
+    ASSERT_EQ(HayRecursoIcono(), c.recurso);
     const QString ico = carpeta_.filePath(QStringLiteral("tarquel.ico"));
     if (c.archivo == Archivo::Valido) {
         ASSERT_TRUE(Lleno(Qt::green).save(ico, "ICO"));
